A message box with a very long text grows past the top and bottom of the screen, so its title bar and its buttons can land where the user cannot reach them. On any ordinary screen the box should stay within the screen height. It should still show how the text begins and ends, make plain that something is left out, and put the full text on the standard error.

`show_message_box` already limits the width of a box by wrapping long lines to `room`, but nothing limits its height. `text_height` is the number of wrapped lines times `line_height`, plus 4, and `h` adds 90 to that. The box is then centred with `(screen.y - h) / 2`, which goes negative as soon as `h` exceeds the screen height by two pixels. Wrapping makes this more likely on a narrow screen, because each long line becomes several.

The dialog font size is 11, so `line_height` is 15. On a 1024 by 768 screen, a text of 60 lines gives `h` = 60 * 15 + 4 + 90 = 994 and a top position of -113, so both ends of the box are off the screen. With the limit, the space for text is 768 - 40 - 90 - 4 = 634 pixels, which is 42 lines. The box shows the first 21 lines, a line with "...", and the last 20 lines. Its height becomes 724 and its top 22. A text of 10 lines is under the limit and gives 244 pixels, exactly as it does now.

I leave lines out in the middle rather than at the end. A question most likely asks what it wants in its last lines, and the boxes about unwritten settings pass the file path as their last text, so cutting the tail would lose the part the user needs most. A scrolling text would show everything, but it means another kind of control and a change to how the keyboard moves in the box, which is too much for a rare case. Since the box no longer shows everything, the whole text also goes through `print_to_standard_error`, the function that already handles a box that cannot be made. I call it only after the `d->hwnd` check, so that the fallback path does not print the text twice.

The limit has to apply after wrapping, because only then is the real number of lines known, and before `text_width` is measured, so that a wide line left out does not widen the box. A very low screen could give a limit of zero or below, so I keep at least three lines: one from the start, the mark and one from the end. Such a box is 139 pixels high, so only a screen lower than that still cannot hold it. Limiting the count also keeps the cast of `text_height` to `short` from overflowing on an enormous text, unless the screen itself is absurdly high.

A test should open a box of 60 short lines on a 768-pixel screen and check that the dialog lies within the screen, that the first and last lines are in the shown text with "..." between them, and that the standard error has all 60. Texts of exactly 42 and 43 lines pin down the boundary: the first is shown whole, while the second keeps 41 of its lines. A short question should keep its present size and print nothing.

@@ -53,6 +53,22 @@
 constexpr short kBoxTextMargins = 90;
 constexpr short kBoxLineMaximum = 640;
 constexpr short kBoxScreenMargin = 20;
+// The box is this much higher than its text (title bar, margins, buttons), and shows at least
+// this many lines however low the screen.
+constexpr short kBoxAroundText = 90;
+constexpr short kBoxMinimumLines = 3;
+
+// The lines of a box that has room for `most` of them (at least 3): all when they fit, else the
+// first and the last ones, with "..." for those between (a question often ends with what it asks).
+std::vector<std::string> shorten_box_lines(const std::vector<std::string>& lines, size_t most)
+{
+    if (lines.size() <= most) return lines;
+    const size_t last = (most - 1) / 2, first = most - 1 - last;
+    std::vector<std::string> kept(lines.begin(), lines.begin() + first);
+    kept.push_back("...");
+    kept.insert(kept.end(), lines.end() - last, lines.end());
+    return kept;
+}
 
 // Line `n` of the library's common texts (string list 65 of "CLASSES.RES"), empty when missing.
 std::string common_text(short n)
@@ -205,19 +221,26 @@
     const Point screen = wm->screen_size();
     const int32_t room = std::min<int32_t>(
         kBoxLineMaximum, std::max<int32_t>(kBoxMinimumWidth, screen.x - 2 * kBoxScreenMargin) - kBoxTextMargins);
-    const std::vector<std::string> lines = wrap_box_lines(
+    const std::vector<std::string> whole = wrap_box_lines(
         split_lines(request.text), room, [](const std::string& t) { return control_text_width(t.c_str()); });
+    // Nor higher, which would put its title bar and its buttons out of reach: lines in the middle
+    // of a text too long are left out.
+    const short line_height = kDialogFontSize + 4;
+    const int32_t lines_room = (screen.y - 2 * kBoxScreenMargin - kBoxAroundText - 4) / line_height;
+    const std::vector<std::string> lines =
+        shorten_box_lines(whole, (size_t)std::max<int32_t>(kBoxMinimumLines, lines_room));
     short text_width = 0;
     for (const std::string& line : lines) text_width = std::max(text_width, control_text_width(line.c_str()));
-    const short line_height = kDialogFontSize + 4;
     const short w = std::max<short>(kBoxMinimumWidth, (short)(text_width + kBoxTextMargins));
     const short text_height = (short)(std::max<size_t>(1, lines.size()) * line_height + 4);
-    const short h = (short)(text_height + 90);
+    const short h = (short)(text_height + kBoxAroundText);
     CDialog* d = new CDialog(nullptr, nullptr, 0, default_dialog_handler, WinSysMenu);
     if (!d->hwnd) {  // the window classes are not registered yet
         delete d;
         return print_to_standard_error(request);
     }
+    // What the box leaves out can still be read there.
+    if (lines.size() < whole.size()) print_to_standard_error(request);
     d->set_title(request.title.c_str());
     d->set_dimension(w, h);
     d->set_position((short)((screen.x - w) / 2), (short)((screen.y - h) / 2));
